The notification picture coverage sits in one long test. It checks that both files appear on the first frame, but it tries keeping a whole file and replacing a damaged one on the logo alone, through direct WritePNG calls. Nothing there covers a later launch that finds files left by an earlier one, which is when a crash or a full disk would matter. Please cover the icon as well as the logo, and later launches that find whole, damaged or missing pictures. Keep the present checks, and split them so that a failure names the behaviour that broke.

The present test, NotificationPicturesAreWrittenWholeOnceIntoTheDataFolder, does several jobs in one body. It builds the two images, runs a frame, checks the paths and the PNG signature, checks the empty bar, tries WritePNG on a whole file, tries it with no picture, tries four kinds of damage, and finally looks for leftover temporary files. If the ASSERT_GT on the file size fails, none of the later checks run. The test's name also says little about which of these jobs went wrong.

The more important gap is what the checks apply to. After the signature loop, only the logo is used. The backdated file time, the four damaged contents and the byte comparison all work on logoFile and GameZone::DEFULT_PUSH_LOGO_PATH. The icon is written once and its signature is checked, but nothing tries to keep or repair it.

The second gap is the route to the code. The damage comment speaks of what a crash or a full disk leaves behind, and that is a situation a new launch meets. The test instead damages the file and calls WritePNG on the same PreLoading that wrote it. If the start-up path skipped WritePNG whenever a file already existed, every present check would still pass, while a player with a truncated icon would keep it.

A later launch therefore has to go through the first frame again, over the same data folder. I cannot get this by calling the fixture's SetUp a second time, because StartupTest::SetUp removes the data folder before each test. I need the reset without the removal: ResetAll, then SetPersistentDataPath with the existing dataDir, then the loading screen's objects again.

Those objects are currently created directly in LoadingBarTest::SetUp. I move that part into BuildLoadingScreen, which SetUp calls right after StartupTest::SetUp, so the order of work for the bar tests stays the same. LaunchAgain can then use the same function, and bar and loading point into the new engine instead of at destroyed objects.

A simpler alternative is to add a second PreLoading to the running engine and step one more frame. I decide against it because the paths in GameZone and the rest of the process state would survive from the first launch, so it would not be a cold start. Resetting gives the relaunch the same starting point that every test already has, apart from the files on disk.

The reset probably also clears the observer that the fixture installs on HTTPClient. I install one that ignores its argument before the relaunch runs a frame. These tests do not look at events, and I do not want a relaunch to depend on what posting does with no observer in place.

The new NotificationPictureTest derives from LoadingBarTest and keeps its two pictures in a vector. Each entry has the object name, the sprite, the file name, the current Image and the bytes the first frame wrote. SetUp fills those bytes and asserts that there are more than 8 of them. That assertion has to come before the damage cases, because flipping a byte at size() / 2 in an empty vector would be out of bounds. A fatal failure in SetUp also keeps the test body from running.

The damage list keeps its four entries and moves into a function that takes the whole bytes, so each picture is damaged from its own content. Suppose a picture is 1000 bytes long. The cut case leaves 500 bytes, and the flipped case changes bit 0x20 of byte 500 while the length stays 1000. Today those two contents are only ever derived from the logo. With the new tests the icon goes through the same four, both by a direct WritePNG call and by a relaunch.

For whole files the file time is the evidence. If a picture was written at 09:00:00, Backdate sets it to 08:00:00 and returns that value. After LaunchAgain the time must still read 08:00:00, whereas a rewrite with identical bytes would show a current time and fail. The present lines already use this trick for one direct call on the logo. I keep that call, extend it to the icon, and add the relaunch. Comparing the bytes alone would not separate a kept file from one written again.

In the relaunch test for damage I damage one picture at a time and backdate the other. The damaged one must come back byte for byte, and the other must keep its time. This catches a start-up path that notices one bad file and rewrites both, which damaging both together would hide. LaunchAgain also replaces the image pointers inside the vector, but it does not change the vector's size, so references held across the call stay valid.

A missing file is a small extra case, because a player or the system can clear part of the folder. Here I remove each file in turn, launch again and compare with the saved bytes. The earlier test covers the first write into an empty folder, but not one file missing beside a whole one.

The remaining checks keep their meaning. The two path comparisons, the signature, the empty bar, the null picture that must not create none.png, and the scan for .tmp names all remain. The direct calls now pass the path built from dataDir, and the first-frame test still requires the GameZone paths to equal it. I leave the temporary file scan at the end of the direct damage test, where the repeated writes happen, and it now runs after eight replacements instead of four.

The expectations rest on the documented contract of WritePNG: it leaves a file alone when that file already holds the picture, replaces a file holding anything else, and returns false when nothing was written. I do not add a case with extra bytes after a complete PNG, or one with the two pictures swapped, because those depend on how the comparison is made and on the artwork. The comments at the top and above FileBytes have to change too, since they speak of a single last test and of a size check inside it.

@@ -1,12 +1,14 @@
 /*
- * Tests two jobs of the start-up scene: remembering the first launch so that return events go out
- * on later calendar days, and moving the loading bar while the game scene loads. The first group
+ * Tests three jobs of the start-up scene: remembering the first launch so that return events go
+ * out on later calendar days, moving the loading bar while the game scene loads, and keeping whole
+ * notification pictures in the data folder. The first group
  * launches at chosen clock times and reads the stored preferences and the sent events. The second
  * registers a scene whose loading the test can hold back, which separates the two conditions for
- * entering the game: a full bar and a finished load. The last test covers the notification
- * pictures, which are written into the data folder on the first frame.
+ * entering the game: a full bar and a finished load. The third looks at the picture files after
+ * the first frame, and again after later launches that find them whole, damaged or missing.
  */
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -143,6 +145,11 @@
   protected:
     void SetUp() override {
         StartupTest::SetUp();
+        BuildLoadingScreen();
+    }
+
+    // Apart from SetUp, so that a test can build the screen again after resetting the engine.
+    void BuildLoadingScreen() {
         // The builder gets the address of sceneReady, so a test can finish the load by setting
         // that member.
         engine::engine().RegisterScene("Game",
@@ -217,68 +224,169 @@
     EXPECT_FALSE(InGame());
 }
 
-// A file that cannot be opened gives an empty vector, which the size check in the test then
-// catches.
+// A file that cannot be opened gives an empty vector, which the size check in the SetUp of
+// NotificationPictureTest or the comparison with the whole picture then catches.
 std::vector<char> FileBytes(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-TEST_F(LoadingBarTest, NotificationPicturesAreWrittenWholeOnceIntoTheDataFolder) {
-    StartClockAt("2024-03-10T09:00:00");
-    auto* logo = engine::engine().CreateGameObject("Logo")->AddComponent<engine::Image>();
-    logo->SetSprite("Sprite/Notification/pushlogo");
-    auto* icon = engine::engine().CreateGameObject("Icon")->AddComponent<engine::Image>();
-    icon->SetSprite("Sprite/Notification/pushicon");
-    // The paths have to be set before the first frame, since that is when the pictures are
-    // written.
-    loading->logoPath = "Logo";
-    loading->iconPath = "Icon";
-    Frames(1);
+// Moves the file time back an hour, so a rewrite would show even where file times are coarse.
+// Returns the time it set.
+std::filesystem::file_time_type Backdate(const std::filesystem::path& file) {
+    const auto written = std::filesystem::last_write_time(file) - std::chrono::hours(1);
+    std::filesystem::last_write_time(file, written);
+    return written;
+}
+
+/// The loading screen with both notification pictures, after the first frame has written them.
+class NotificationPictureTest : public LoadingBarTest {
+  protected:
+    struct Picture {
+        const char* object;
+        const char* sprite;
+        const char* file;
+        // Belongs to the present launch; LaunchAgain replaces it.
+        engine::Image* image = nullptr;
+        // The file's bytes as the first launch wrote them.
+        std::vector<char> whole = {};
+    };
+
+    void SetUp() override {
+        LoadingBarTest::SetUp();
+        RunFirstFrame("2024-03-10T09:00:00");
+        for (Picture& p : pictures) {
+            p.whole = FileBytes(dataDir / p.file);
+            // The tests read the signature from these bytes and damage copies of them, so there
+            // have to be enough.
+            ASSERT_GT(p.whole.size(), 8u) << p.file;
+        }
+    }
+
+    void RunFirstFrame(const char* local) {
+        StartClockAt(local);
+        for (Picture& p : pictures) {
+            p.image = engine::engine().CreateGameObject(p.object)->AddComponent<engine::Image>();
+            p.image->SetSprite(p.sprite);
+        }
+        // The paths have to be set before the first frame, since that is when the pictures are
+        // written.
+        loading->logoPath = "Logo";
+        loading->iconPath = "Icon";
+        Frames(1);
+    }
+
+    /// A later cold start over the files that are in the data folder now.
+    void LaunchAgain() {
+        // StartupTest::SetUp would delete the folder, so its other steps are repeated here.
+        ResetAll();
+        engine::platform::Application::SetPersistentDataPath(dataDir);
+        // These tests have no use for the events.
+        HTTPClient::SetEventPostObserver([](const std::string&) {});
+        BuildLoadingScreen();
+        RunFirstFrame("2024-03-14T09:00:00");
+    }
+
+    std::vector<Picture> pictures{
+        {"Logo", "Sprite/Notification/pushlogo", "pushlogo.png"},
+        {"Icon", "Sprite/Notification/pushicon", "pushicon.png"},
+    };
+};
+
+TEST_F(NotificationPictureTest, TheFirstFrameWritesBothIntoTheDataFolder) {
     EXPECT_EQ(GameZone::DEFULT_PUSH_LOGO_PATH, (dataDir / "pushlogo.png").string());
     EXPECT_EQ(GameZone::DEFULT_PUSH_ICON_PATH, (dataDir / "pushicon.png").string());
-    for (const char* name : {"pushlogo.png", "pushicon.png"}) {
-        const std::vector<char> png = FileBytes(dataDir / name);
-        // Makes sure there are enough bytes for the signature check below, where bytes 1 to 3 of a
-        // PNG file spell its name.
-        ASSERT_GT(png.size(), 8u) << name;
-        EXPECT_EQ(std::string(png.begin() + 1, png.begin() + 4), "PNG") << name;
+    for (const Picture& p : pictures) {
+        // Bytes 1 to 3 of a PNG file spell its name.
+        EXPECT_EQ(std::string(p.whole.begin() + 1, p.whole.begin() + 4), "PNG") << p.file;
     }
     EXPECT_FLOAT_EQ(bar->fillAmount(), 0.0f) << "the first frame empties the bar";
-
-    const auto logoFile = dataDir / "pushlogo.png";
-    const std::vector<char> whole = FileBytes(logoFile);
-    // Moves the file time back an hour, so a rewrite would show even where file times are coarse.
-    const auto written = std::filesystem::last_write_time(logoFile) - std::chrono::hours(1);
-    std::filesystem::last_write_time(logoFile, written);
-    EXPECT_FALSE(loading->WritePNG(GameZone::DEFULT_PUSH_LOGO_PATH, logo))
-        << "a whole picture is not rewritten";
-    EXPECT_EQ(std::filesystem::last_write_time(logoFile), written);
+}
+
+TEST_F(NotificationPictureTest, AWholePictureIsNotRewritten) {
+    for (const Picture& p : pictures) {
+        const auto file = dataDir / p.file;
+        const auto written = Backdate(file);
+        EXPECT_FALSE(loading->WritePNG(file.string(), p.image)) << p.file;
+        EXPECT_EQ(std::filesystem::last_write_time(file), written) << p.file;
+    }
+}
+
+TEST_F(NotificationPictureTest, WithoutAPictureNoFileIsMade) {
     EXPECT_FALSE(loading->WritePNG((dataDir / "none.png").string(), nullptr)) << "no picture, no file";
     EXPECT_FALSE(std::filesystem::exists(dataDir / "none.png"));
-
-    // What a crash or a full disk leaves behind is replaced whole.
+}
+
+// The stream is a temporary and closes at the end of the statement, so the bytes are on disk
+// before the code under test looks at them.
+void WriteBytes(const std::filesystem::path& file, const std::vector<char>& bytes) {
+    std::ofstream(file, std::ios::binary | std::ios::trunc)
+        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+struct Damage {
+    const char* name;
+    std::vector<char> bytes;
+};
+
+// What a crash or a full disk may leave in place of the whole picture, which must not be empty.
+std::vector<Damage> DamagesTo(const std::vector<char>& whole) {
     std::vector<char> flipped = whole;
     // Changing one bit in the middle leaves the length as it was, so a check of the size alone
     // would miss it.
     flipped[flipped.size() / 2] ^= 0x20;
-    const struct {
-        const char* name;
-        std::vector<char> bytes;
-    } damaged[] = {
+    return {
         {"empty", {}},
         {"cut short", std::vector<char>(whole.begin(), whole.begin() + static_cast<long>(whole.size() / 2))},
         {"one byte changed", flipped},
         {"not a picture", {'k', 'e', 'p', 't'}},
     };
-    for (const auto& d : damaged) {
-        SCOPED_TRACE(d.name);
-        // The stream is a temporary and closes at the end of this statement, so the damaged bytes
-        // are on disk before WritePNG looks at them.
-        std::ofstream(logoFile, std::ios::binary | std::ios::trunc)
-            .write(d.bytes.data(), static_cast<std::streamsize>(d.bytes.size()));
-        EXPECT_TRUE(loading->WritePNG(GameZone::DEFULT_PUSH_LOGO_PATH, logo));
-        EXPECT_EQ(FileBytes(logoFile), whole);
+}
+
+TEST_F(NotificationPictureTest, ALaterLaunchKeepsWholePictures) {
+    std::vector<std::filesystem::file_time_type> written;
+    for (const Picture& p : pictures)
+        written.push_back(Backdate(dataDir / p.file));
+    LaunchAgain();
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const auto file = dataDir / pictures[i].file;
+        EXPECT_EQ(std::filesystem::last_write_time(file), written[i]) << pictures[i].file;
+        EXPECT_EQ(FileBytes(file), pictures[i].whole) << pictures[i].file;
+    }
+}
+
+TEST_F(NotificationPictureTest, ALaterLaunchReplacesTheDamagedPictureAndKeepsTheOther) {
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const Picture& broken = pictures[i];
+        const Picture& other = pictures[1 - i];
+        for (const Damage& d : DamagesTo(broken.whole)) {
+            SCOPED_TRACE(std::string(broken.file) + ", " + d.name);
+            WriteBytes(dataDir / broken.file, d.bytes);
+            const auto written = Backdate(dataDir / other.file);
+            LaunchAgain();
+            EXPECT_EQ(FileBytes(dataDir / broken.file), broken.whole);
+            EXPECT_EQ(std::filesystem::last_write_time(dataDir / other.file), written);
+        }
+    }
+}
+
+TEST_F(NotificationPictureTest, ALaterLaunchWritesAMissingPictureAgain) {
+    for (const Picture& p : pictures) {
+        ASSERT_TRUE(std::filesystem::remove(dataDir / p.file)) << p.file;
+        LaunchAgain();
+        EXPECT_EQ(FileBytes(dataDir / p.file), p.whole) << p.file;
+    }
+}
+
+TEST_F(NotificationPictureTest, ADamagedFileIsReplacedWhole) {
+    for (const Picture& p : pictures) {
+        const auto file = dataDir / p.file;
+        for (const Damage& d : DamagesTo(p.whole)) {
+            SCOPED_TRACE(std::string(p.file) + ", " + d.name);
+            WriteBytes(file, d.bytes);
+            EXPECT_TRUE(loading->WritePNG(file.string(), p.image));
+            EXPECT_EQ(FileBytes(file), p.whole);
+        }
     }
     // No temporary file may be left in the folder after the repeated writes.
     for (const auto& entry : std::filesystem::directory_iterator(dataDir)) {
